The cipher tests pin encryption against an independent AES but barely check the way back. Decryption is compared with known plain text for a single 17-byte input. The padded last block of the long buffer is skipped, and refused decrypt calls are not checked for leaving the output alone. The unlock blob is recovered for one password length, and a blob that holds no NUL is never tried. A fault in these paths would cost users their data or lock them out, so please have the tests cover these cases, including decrypting part of a buffer, without weakening any existing check.

The tests for the buffer ciphers lean heavily towards encryption. EncryptBuffer is held to the FIPS-197 example and to AES applied block by block over a long buffer. DecryptBuffer gets one successful call, on the two blocks that come from seventeen bytes of 'z'. For a vault the way back matters at least as much, because it is what a user depends on when reading stored data.

That single call is also weaker than it looks. Its input is what EncryptBuffer has just produced, and its first block is sixteen equal bytes. A decryptor that fails only on long input, or that carries state from one block to the next, could well pass it. I want decryption checked against expectations that do not come from the code under test.

The FIPS-197 vector gives the cheapest such expectation. The cipher text 69c4e0d86a7b0430d8cdb78070b4c55a is already written out in the test, and the line there proves that Encrypt produces it. Decrypting the same bytes must therefore give the plain text 00112233445566778899aabbccddeeff. Since the cipher text is confirmed by a published constant, a failure of the new line points at DecryptBuffer alone.

The long buffer has a gap of its own. It holds 49157 bytes and the loop runs while at + 16 <= big.size(). The last offset it compares is 49136, because the next one, 49152, would need 49168 bytes. So the final block, the one that carries the padding, is counted by the size check but its content is never compared.

To close that gap I compare against the padded plain text instead of the raw one. Padding 49157 bytes adds eleven bytes that each hold 11, which gives 49168 bytes, the same size as the output. The final block then consists of 03 0a 11 18 1f followed by eleven 0b, and AesBlock encrypts it like any other. Each block that the present loop checks is still checked, because the padded text begins with the unpadded one.

Once the loop has confirmed the whole cipher text against AesBlock, that text is a sound input for the opposite direction. I decrypt it in one call and compare the result block by block, reporting the offset. Comparing the two strings whole would be shorter, but a mismatch would then print about 49 KB of binary data and hide where the trouble starts. I check the size first, so the "FAILED" marker stops the test before any substr call runs past the end.

The padding rule is needed in several tests, so it belongs in one small helper beside Encrypt, and so does the decrypt call. The risk with such a helper is that a mistake in it makes wrong expectations look consistent. I therefore keep the literal expectation for seventeen bytes, sixteen 'z', one more 'z' and fifteen bytes of value 15, and hold both the decrypted text and the helper to it.

The refused decrypt calls have a quieter weakness. They write into back, which already holds the correct plain text from the successful call. Simply comparing back afterwards would prove little: a call given a capacity of 31 that wrongly wrote the first block would put the same sixteen 'z' over themselves. A fresh buffer of thirty-two '#' characters makes any write show. The header promises that a failed DecryptBuffer writes nothing, so both refusals must leave that buffer as it was.

In-place use is documented for both directions, but the present lines exercise it only for encryption. After buf has been encrypted over itself and found equal to out, I decrypt it over itself and expect the padded seventeen bytes. This costs two lines and reuses a buffer whose content has just been verified.

Seventeen bytes is one tail length out of sixteen. A loop from 1 to 48 bytes covers each possible size of the last block at one, two and three blocks, including lengths 16, 32 and 48, where no padding may appear. For example, 15 bytes must come back with a single byte of value 1, while 16 bytes must come back unchanged. I leave the empty input out of this loop, since a decrypt of nothing is a separate question from padding.

Because each block is encrypted on its own, a caller may decrypt from the middle of a stored buffer. The header describes DecryptBuffer as working block by block, and a file reader probably relies on that to read a part of a file. I take five distinct blocks and decrypt each run of consecutive blocks separately. Starting at block 2 with a count of 2, for instance, must give plain bytes 32 to 63. Any chaining between blocks would break this at once, whereas a full round trip would not notice it.

The unlock blob needs the same treatment, since the existing recovery uses thirty equal letters. I go through the lengths from kMaxPasswordBytes down to kMinPasswordBytes with one header, so that shorter passwords land on top of the blob of longer ones. At 16 bytes the NUL pushes the text to 17 and the blob to 32, while at 15 bytes text and NUL fill a 16-byte blob exactly. The bytes start at 0xb0, because passwords are stored as GB18030 and may have the high bit set. I also decrypt the blob directly and look for the password and its NUL, but I say nothing about what follows the NUL, since recovery ignores it.

The failure side of RecoverPassword deserves exact cases too. A length of 48 exceeds the blob's capacity, but a length of 17 fits in it and still is not a whole number of blocks, so I expect Corruption there as well. For the missing NUL, I encrypt thirty-two 'x' characters under the right digest and place them in the header by hand. That makes the outcome certain, whereas a wrong digest yields arbitrary bytes that may happen to contain a NUL.

I considered a randomised round trip instead, but it would find less and explain less. Most of these faults sit at known boundaries, and a fixed input gives the same failure each time with the length or offset in its message. A round trip alone would also accept two functions that are wrong in matching ways, which is why the long buffer is confirmed through AesBlock before it is decrypted. Every new expectation rests on the documented contracts in the headers, so the program itself should need no change.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Gives the output exactly as much room as the input, the least DecryptBuffer accepts. Padding
+// stays in the result; a failure yields "FAILED".
+std::string Decrypt(const Key& key, const std::string& in) {
+    std::string out(in.size(), '\0');
+    if (!DecryptBuffer(key, in.data(), in.size(), out.data(), out.size())) return "FAILED";
+    return out;
+}
+
+// The plain text as the cipher sees it: a last block of r bytes is filled up with 16 - r bytes of
+// value 16 - r, and whole blocks get nothing.
+std::string Padded(std::string plain) {
+    const size_t r = plain.size() % 16;
+    if (r != 0) plain.append(16 - r, static_cast<char>(16 - r));
+    return plain;
+}
+
 TEST(CipherTest, EncryptBufferIsAes128PerBlock) {
     // FIPS-197 appendix C.1.
     Key key{};
@@ -50,7 +66,9 @@
         key[i] = static_cast<uint8_t>(i);
         plain += static_cast<char>(i * 0x11);
     }
-    EXPECT_EQ(Hex(Encrypt(key, plain, 16)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    const std::string cipher = Encrypt(key, plain, 16);
+    EXPECT_EQ(Hex(cipher), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(Hex(Decrypt(key, cipher)), "00112233445566778899aabbccddeeff");
 
     // Every block on its own, over a long buffer, as AES applied block by block.
     std::string big;
@@ -60,9 +78,19 @@
     // Output rounds up to whole blocks: 49157 bytes become 3073 blocks, which is 49168 bytes, 11
     // more than the input.
     ASSERT_EQ(out.size(), big.size() + 11);
+    // The last block counts too: its 5 bytes, then 11 bytes that each hold 11.
+    const std::string padded = Padded(big);
+    ASSERT_EQ(padded.size(), out.size());
     std::string k(key.begin(), key.end());
-    for (size_t at = 0; at + 16 <= big.size(); at += 16) {
-        ASSERT_EQ(out.substr(at, 16), vault_test::AesBlock(k, big.substr(at, 16))) << at;
+    for (size_t at = 0; at < padded.size(); at += 16) {
+        ASSERT_EQ(out.substr(at, 16), vault_test::AesBlock(k, padded.substr(at, 16))) << at;
+    }
+
+    // The cipher text is now known to be right, so this checks decrypting alone.
+    const std::string back = Decrypt(key, out);
+    ASSERT_EQ(back.size(), padded.size());
+    for (size_t at = 0; at < padded.size(); at += 16) {
+        ASSERT_EQ(back.substr(at, 16), padded.substr(at, 16)) << at;
     }
 }
 
@@ -74,10 +102,10 @@
     std::string seventeen(17, 'z');
     std::string out = Encrypt(key, seventeen, 32);
     ASSERT_EQ(out.size(), 32u);
-    std::string back(32, '\0');
-    ASSERT_TRUE(DecryptBuffer(key, out.data(), out.size(), back.data(), back.size()));
     // Decrypting leaves the padding in place: 17 bytes, then 15 bytes that each hold 15.
-    EXPECT_EQ(back, std::string(16, 'z') + "z" + std::string(15, '\x0f'));
+    const std::string filled = std::string(16, 'z') + "z" + std::string(15, '\x0f');
+    EXPECT_EQ(Decrypt(key, out), filled);
+    EXPECT_EQ(Padded(seventeen), filled);
 
     // Too small a capacity: nothing written, length unchanged.
     std::string small(16, '#');
@@ -88,14 +116,50 @@
     EXPECT_EQ(n, 16u);
     EXPECT_EQ(small, std::string(16, '#'));
     // Decrypting needs room for the whole input (31 < 32), and 17 bytes is not a multiple of 16.
-    EXPECT_FALSE(DecryptBuffer(key, out.data(), 32, back.data(), 31));
-    EXPECT_FALSE(DecryptBuffer(key, out.data(), 17, back.data(), 32));  // not whole blocks
+    // Neither call may write, not even the first block, which it could decrypt.
+    std::string room(32, '#');
+    EXPECT_FALSE(DecryptBuffer(key, out.data(), 32, room.data(), 31));
+    EXPECT_EQ(room, std::string(32, '#'));
+    EXPECT_FALSE(DecryptBuffer(key, out.data(), 17, room.data(), 32));  // not whole blocks
+    EXPECT_EQ(room, std::string(32, '#'));
 
     // In place.
     std::string buf = seventeen + std::string(15, '\0');
     n = buf.size();
     ASSERT_TRUE(EncryptBuffer(key, buf.data(), 17, buf.data(), &n));
     EXPECT_EQ(buf, out);
+    ASSERT_TRUE(DecryptBuffer(key, buf.data(), buf.size(), buf.data(), buf.size()));
+    EXPECT_EQ(buf, filled);
+}
+
+TEST(CipherTest, DecryptingGivesBackEveryTailLength) {
+    const Key key = KeyOf("0123456789abcdef");
+    // One to three blocks, with each possible size of the last one.
+    std::string plain;
+    for (int len = 1; len <= 48; ++len) {
+        plain += static_cast<char>(len * 37);
+        const std::string padded = Padded(plain);
+        const std::string cipher = Encrypt(key, plain, padded.size());
+        ASSERT_EQ(cipher.size(), padded.size()) << len;
+        EXPECT_EQ(Decrypt(key, cipher), padded) << len;
+    }
+}
+
+TEST(CipherTest, AnyRunOfBlocksDecryptsOnItsOwn) {
+    const Key key = KeyOf("0123456789abcdef");
+    const size_t blocks = 5;
+    std::string plain;
+    for (size_t i = 0; i < blocks * 16; ++i) plain += static_cast<char>(i * 13 + 1);
+    const std::string cipher = Encrypt(key, plain, plain.size());
+    ASSERT_EQ(cipher.size(), plain.size());
+    // A run gives its own plain bytes, whatever stands before or after it.
+    for (size_t first = 0; first < blocks; ++first) {
+        for (size_t count = 1; first + count <= blocks; ++count) {
+            EXPECT_EQ(Decrypt(key, cipher.substr(first * 16, count * 16)),
+                      plain.substr(first * 16, count * 16))
+                << count << " blocks from " << first;
+        }
+    }
 }
 
 TEST(CipherTest, KeyAndVerifierHaveNoSalt) {
@@ -163,6 +227,42 @@
     EXPECT_TRUE(RecoverPassword(h, digest, &password).IsNotFound());
     h.unlockBlobLength = 48;
     EXPECT_TRUE(RecoverPassword(h, digest, &password).IsCorruption());
+    // 17 fits in the blob but is not a whole number of cipher blocks.
+    h.unlockBlobLength = 17;
+    EXPECT_TRUE(RecoverPassword(h, digest, &password).IsCorruption());
+}
+
+TEST(UnlockBlobTest, RecoversEveryAllowedLength) {
+    const Key digest = Md5("some photo");
+    // Longest first in one header, so a short password lands on the blob of a longer one.
+    VaultHeader h;
+    for (size_t len = kMaxPasswordBytes; len >= kMinPasswordBytes; --len) {
+        // Bytes with the high bit set, as GB18030 text has them.
+        std::string password;
+        for (size_t i = 0; i < len; ++i) password += static_cast<char>(0xb0 + i);
+        ASSERT_TRUE(SetUnlockBlob(password, digest, &h).ok()) << len;
+        ASSERT_EQ(h.unlockBlobLength, len < 16 ? 16 : 32) << len;
+
+        // The blob holds the password and its NUL; what follows them is not looked at.
+        const std::string blob(h.unlockBlob.begin(), h.unlockBlob.begin() + h.unlockBlobLength);
+        EXPECT_EQ(Decrypt(digest, blob).substr(0, len + 1), password + '\0') << len;
+
+        std::string recovered;
+        ASSERT_TRUE(RecoverPassword(h, digest, &recovered).ok()) << len;
+        EXPECT_EQ(recovered, password) << len;
+    }
+}
+
+TEST(UnlockBlobTest, BlobWithoutNulIsCorruption) {
+    const Key digest = Md5("some photo");
+    VaultHeader h;
+    // Set by hand: SetUnlockBlob always stores a NUL.
+    const std::string blob = Encrypt(digest, std::string(32, 'x'), 32);
+    ASSERT_EQ(blob.size(), h.unlockBlob.size());
+    std::copy(blob.begin(), blob.end(), h.unlockBlob.begin());
+    h.unlockBlobLength = 32;
+    std::string password;
+    EXPECT_TRUE(RecoverPassword(h, digest, &password).IsCorruption());
 }
 
 }  // namespace
